Saving an output-point list of more than 65,535 points succeeds today and replaces the old file, but the program then refuses to read that file. Such a save should fail with an error naming the file and the count, leaving the existing file intact.

`readPoints` throws a `FileError` when a file holds more than 65,535 points, the maximum of `std::uint16_t`. `writeStoPoints` and `writeFvarPoints` have no matching limit: they call `checkPointFile`, take the `OpenProjectLock` and pass the whole vector to `writeRecordFile`. The two directions therefore disagree about what a valid point file is. The user only finds out when the file is next opened, and by then the earlier, readable file has been replaced.

With 70,000 steady-mode points, `writeStoPoints` currently writes them all, and the next read throws "holds 70000 points, more than 65535". With the count checked on writing, the same call throws a `FileError` for that path with the reason "would hold 70000 points, more than 65535", and nothing is written. A vector of exactly 65,535 points passes in both directions, because the comparison is strictly greater than, and an empty vector still writes as it does now.

I move the comparison out of `readPoints` into a small template that the reader and both writers share, so the limit cannot drift between them. Raising the reader's limit instead would be riskier, since a 16-bit counter is the stated reason for it and other code probably relies on that. Cutting the vector to 65,535 points on save would silently lose the user's points. The opening word of the reason is a parameter because "holds" would be false for a file that has not been written; the reader's message stays exactly as it is.

In the writers the count check comes after `checkPointFile`, so a refusal from that function still takes precedence, and before the lock, so a refused save never takes it. The point windows call these writers, which can already throw `FileError`, so callers meet no new exception type. A test should pin that 65,535 points survive a write and a read for both kinds, and that 65,536 points throw on writing while an existing file at that path keeps its bytes. The comment at the top of the file describes the writing sequence, so it has to mention the new step.

@@ -2,8 +2,8 @@
  * Holds the name and decimal tables of the steady-mode and flow-variation quantities, and the file
  * and list-line work on output points. Reading goes through readPoints, which caps the count at
  * 65,535, and the flow-variation reader also rejects a WhereAreWe above 1. Writing first runs
- * checkPointFile against the point file the project record names, then writes under an
- * OpenProjectLock. The list lines and the outside-network check look pipes up in
+ * checkPointFile against the point file the project record names, then refuses a count above the
+ * same cap, then writes under an OpenProjectLock. The list lines and the outside-network check look pipes up in
  * model::PipeLayout, so their result depends on the network loaded at the time of the call.
  */
 #include "automation/PlotPoints.h"
@@ -91,13 +91,20 @@
     {"x) Methane in the gas phase [ppm]", "Methane in the sewer air [ppm]", 2},
 }};
 
-// Reads every record, then refuses more than 65,535, the largest count a 16-bit counter holds;
-// 70,000 records throw a FileError naming the path and the count.
+// Refuses more than 65,535 points, the largest count a 16-bit counter holds; 70,000 points throw a
+// FileError naming the path and the count. `verb` opens the reason: "holds" for a file that was
+// read, "would hold" for one about to be written.
+template <class T>
+void checkPointCount(const std::string& path, const std::vector<T>& points, const std::string& verb) {
+    if (points.size() > std::numeric_limits<std::uint16_t>::max())
+        throw base::FileError(path, verb + " " + std::to_string(points.size()) + " points, more than 65535");
+}
+
+// Reads every record, then checks the count.
 template <class T>
 std::vector<T> readPoints(const std::string& path) {
     auto points = base::readRecordFile<T>(path);
-    if (points.size() > std::numeric_limits<std::uint16_t>::max())
-        throw base::FileError(path, "holds " + std::to_string(points.size()) + " points, more than 65535");
+    checkPointCount(path, points, "holds");
     return points;
 }
 
@@ -169,12 +176,15 @@
 
 void writeStoPoints(const std::string& path, const std::vector<model::PlotPointsSto>& points, base::LinkAtName links) {
     checkPointFile(path, model::ProjectSetupRecord.StoPlotPointFile);
+    // A file the reader would refuse must not replace one that it accepts.
+    checkPointCount(path, points, "would hold");
     // The lock lives until the function returns, so it is held for the whole write.
     const project::OpenProjectLock lock;
     base::writeRecordFile<model::PlotPointsSto>(path, points, links);
 }
 void writeFvarPoints(const std::string& path, const std::vector<model::PlotPointsFvar>& points) {
     checkPointFile(path, model::ProjectSetupRecord.FvarPlotPointFile);
+    checkPointCount(path, points, "would hold");
     const project::OpenProjectLock lock;
     base::writeRecordFile<model::PlotPointsFvar>(path, points);
 }
